The language and country lookups promise 0 for input that matches no entry, but the checks in this test file barely try such input. An empty or half-blank code, a country code of the wrong length, an upper-case code value, part of a language name and an unknown country name are all untested, as is a locale with one blank half. Please cover these near misses, and the less usual inputs that should still match, such as 16-bit text and accented names. Then a lookup that becomes too lenient fails here, not by silently picking a wrong language. The tables themselves stay as they are.

The existing checks concentrate on input that succeeds. For language codes there are a few misses: "EN" for case, and "e" and "enx" for the length. For names there are the empty text and "Klingon". On the country side the one miss among the samples is "de" in lower case. That is thin for functions whose answer to bad input is part of their contract.

The contract matters because 0 has two meanings. It is the answer for an unknown text, and it is also the index of a real first entry whose code is two blanks. A lookup that goes wrong on odd input therefore raises no error. It returns some plausible index, and the caller carries on with the wrong language. A test is the natural place to notice that.

I choose inputs that lie close to a real entry, because a distant one such as "Klingon" is rejected by almost any implementation. For codes these are the empty text, a letter beside a blank ("e " and " n"), and "zz", which has the right shape but belongs to no language. If a lookup trimmed its input or compared one character too few, some of these could return a nonzero index.

Take the text "Germa" as one example. With the present checks nobody asks for it, so a name lookup that accepted prefixes could return 42 and the whole file would still pass, because "german" expects 42 and "Klingon" expects 0 either way. With the new check "Germa" must give 0, and the prefix mistake fails at once. "Germany", " German" and "German " close the same hole for longer texts and for blanks on either side.

The code value lookup is the second example. The present lines ask for 0x2020, which is the blank code, and for 1, which is no code. The value of "en" is 0x656E, or 25966, while "EN" gives 0x454E, or 17742. A version that folded case would return 31 for 17742, and nothing checks that today. I add 0x454E, the half-blank 0x6520, and the two ends of the 16-bit range, 0 and 0xFFFF, all expecting 0.

Some unusual input must still match, and I pin that beside the misses, so that nobody satisfies them by being too strict. The header says that a code is compared by the low 8 bits of each character, so U+0465 followed by "n" has the low bytes 0x65 and 0x6E and finds 31. That is odd, but it is the documented rule. I pick a Cyrillic character on purpose, since it is not an accented Latin letter and the check then depends on the low byte alone. A plain 16-bit "en" must find 31 too, because the other samples are all 8-bit literals.

U+00E9 alone goes the other way. It takes two bytes in UTF-8 but is one character, so the length rule rejects it and the answer is 0. For names, accents are documented as ignored, so "German" with an accented e still finds 42. I keep the accent check to languages, because the header states that rule for FindLanguage and says nothing on the point for countries.

For countries I add the code misses that mirror the language ones: the empty text, "D", "DEU", "D ", "De" and "ZZ". The names "Atlantis", "German" and "DE" are not country names, and the empty text is not one either. The header gives no separate comment for the country lookups, but they are declared as counterparts of the language ones, and "de" already expects 0. They probably follow the same rule for length and unknown names, and these checks write that expectation down.

Single samples cannot show that the rules hold across a whole table, so I also want a loop. Every language from index 2 on should have a two-character code, a code value equal to the first character times 256 plus the second, and a value that leads back to its own index. The upper-case form of its code must find nothing. Countries get the matching check with the lower-case form from index 1 on. I put this in a test of its own called CodeForms, because the name test is already long and a failure there would be harder to place.

The blank entries need separate treatment in that test. Languages 0 and 1 both have two blanks, so both have the value 0x2020, and a round trip from 1 would come back as 0. I therefore check their code and value directly and start the loop at 2. Country 0 is also blank, which follows from the existing locale sample that expects two blanks, an underscore and two blanks. I use ASSERT_EQ on the code length before indexing into the string, so that a malformed code stops the test and is not read out of bounds.

The locale name has the same gap on a smaller scale. The present samples have both halves set or both blank. A locale with only a language or only a country is the case where someone might be tempted to drop the separator or the blanks, although the header says that blank codes stay blanks. So language 42 with country 0 must give "de_" followed by two blanks, and the reverse must give two blanks followed by "_DE". I add the default-constructed locale, language 1, and the last index of each table, which gives "nn_ZW".

I do not test indices outside the tables. The header says that indices are not checked, so passing 142 or -1 is a caller's mistake with no defined answer, and a check would promise something the library does not offer. Nothing but the tests has to change, apart from the opening comment, which should mention that rejected input is now part of what the file covers. Any later change to the lookups then has to keep both the misses and the unusual matches.

@@ -2,7 +2,8 @@
  * Checks the language and country tables by fixed samples, by round trips from index to text and
  * back, and against iso-codes data read through Python. The samples pin index numbers, so
  * reordering a table breaks them even when its contents stay right. The round trips also reveal
- * duplicate codes, since the later entry would find the earlier one.
+ * duplicate codes, since the later entry would find the earlier one. Input that matches no entry
+ * must give 0, so the lookups are also tried with texts and values close to a real entry.
  */
 #include "nlibrary/core/languages.h"
 
@@ -26,6 +27,17 @@
     EXPECT_EQ(NLanguageTable::FindLanguageByCode("EN"_ns), 0);
     EXPECT_EQ(NLanguageTable::FindLanguageByCode("e"_ns), 0);
     EXPECT_EQ(NLanguageTable::FindLanguageByCode("enx"_ns), 0);
+    EXPECT_EQ(NLanguageTable::FindLanguageByCode(""_ns), 0);
+    // A letter beside a blank is no code, and neither is an unused pair of letters.
+    EXPECT_EQ(NLanguageTable::FindLanguageByCode("e "_ns), 0);
+    EXPECT_EQ(NLanguageTable::FindLanguageByCode(" n"_ns), 0);
+    EXPECT_EQ(NLanguageTable::FindLanguageByCode("zz"_ns), 0);
+    // The length counts characters: U+00E9 is two bytes of UTF-8 but one character.
+    EXPECT_EQ(NLanguageTable::FindLanguageByCode(U("\u00E9")), 0);
+    // A 16-bit text finds what the literal finds. Only the low 8 bits of a character count, so
+    // U+0465 reads as "e" (0x65).
+    EXPECT_EQ(NLanguageTable::FindLanguageByCode(U("en")), 31);
+    EXPECT_EQ(NLanguageTable::FindLanguageByCode(U("\u0465n")), 31);
     EXPECT_EQ(NLanguageTable::FindLanguageByCode("  "_ns), 0); // the blank code finds Default
     EXPECT_EQ(NLanguageTable::FindLanguageByCode("nn"_ns), 141);
     EXPECT_EQ(Text(NLanguageTable::GetLanguageCode(1)), "  ");
@@ -43,14 +55,41 @@
     // No code has the value 1, so this 0 means not found; the 0 above is a real match with the
     // blank code at index 0.
     EXPECT_EQ(NLanguageTable::FindLanguageByCodeValue(1), 0);
+    // Not found either: "EN", "e " and the two ends of the 16-bit range.
+    EXPECT_EQ(NLanguageTable::FindLanguageByCodeValue(0x454E), 0);
+    EXPECT_EQ(NLanguageTable::FindLanguageByCodeValue(0x6520), 0);
+    EXPECT_EQ(NLanguageTable::FindLanguageByCodeValue(0), 0);
+    EXPECT_EQ(NLanguageTable::FindLanguageByCodeValue(0xFFFF), 0);
 }
 
 TEST(Languages, NameLookups) {
     EXPECT_EQ(NLanguageTable::FindLanguage(""_ns), 0);
     EXPECT_EQ(NLanguageTable::FindLanguage("german"_ns), 42);
     EXPECT_EQ(NLanguageTable::FindLanguage("Klingon"_ns), 0);
+    // The whole name must match: no part of it, nothing longer, no blanks around it.
+    EXPECT_EQ(NLanguageTable::FindLanguage("Germa"_ns), 0);
+    EXPECT_EQ(NLanguageTable::FindLanguage("Germany"_ns), 0);
+    EXPECT_EQ(NLanguageTable::FindLanguage(" German"_ns), 0);
+    EXPECT_EQ(NLanguageTable::FindLanguage("German "_ns), 0);
+    // Neither the code nor the display name is an English name.
+    EXPECT_EQ(NLanguageTable::FindLanguage("de"_ns), 0);
+    EXPECT_EQ(NLanguageTable::FindLanguage("Deutsch"_ns), 0);
+    // Accents are ignored, as case is.
+    EXPECT_EQ(NLanguageTable::FindLanguage(U("G\u00E9rman")), 42);
     EXPECT_EQ(NLanguageTable::FindCountryByCode("DE"_ns), 82);
     EXPECT_EQ(NLanguageTable::FindCountryByCode("de"_ns), 0);
+    // Near misses for country codes: mixed case, another length, a blank, an unused pair.
+    EXPECT_EQ(NLanguageTable::FindCountryByCode("De"_ns), 0);
+    EXPECT_EQ(NLanguageTable::FindCountryByCode(""_ns), 0);
+    EXPECT_EQ(NLanguageTable::FindCountryByCode("D"_ns), 0);
+    EXPECT_EQ(NLanguageTable::FindCountryByCode("DEU"_ns), 0);
+    EXPECT_EQ(NLanguageTable::FindCountryByCode("D "_ns), 0);
+    EXPECT_EQ(NLanguageTable::FindCountryByCode("ZZ"_ns), 0);
+    // A language name or a country code is no country name.
+    EXPECT_EQ(NLanguageTable::FindCountry(""_ns), 0);
+    EXPECT_EQ(NLanguageTable::FindCountry("Atlantis"_ns), 0);
+    EXPECT_EQ(NLanguageTable::FindCountry("German"_ns), 0);
+    EXPECT_EQ(NLanguageTable::FindCountry("DE"_ns), 0);
     EXPECT_EQ(NLanguageTable::FindCountry("unitedkingdom"_ns), 224);
     EXPECT_EQ(Text(NLanguageTable::GetCountryName(82)), "Germany");
     EXPECT_EQ(Text(NLanguageTable::GetCountryCode(240)), "ZW");
@@ -72,10 +111,40 @@
         EXPECT_EQ(NLanguageTable::FindCountryByCode(NLanguageTable::GetCountryCode(i)), i);
 }
 
+TEST(Languages, CodeForms) {
+    // Languages 0 and 1 share the blank code and so its value.
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Text(NLanguageTable::GetLanguageCode(i)), "  ");
+        EXPECT_EQ(NLanguageTable::GetLanguageCodeValue(i), 0x2020);
+    }
+    EXPECT_EQ(Text(NLanguageTable::GetCountryCode(0)), "  ");
+    // Each other code leads back to its index by value, and in the wrong case finds nothing.
+    for (int32_t i = 2; i < NLanguageTable::kLanguageCount; ++i) {
+        NString code = NLanguageTable::GetLanguageCode(i);
+        std::string text = Text(code);
+        ASSERT_EQ(text.size(), 2u) << i;
+        EXPECT_EQ(NLanguageTable::GetLanguageCodeValue(i), text[0] * 256 + text[1]) << text;
+        EXPECT_EQ(NLanguageTable::FindLanguageByCodeValue(NLanguageTable::GetLanguageCodeValue(i)),
+                  i);
+        EXPECT_EQ(NLanguageTable::FindLanguageByCode(NString::ToUpper(code)), 0) << text;
+    }
+    for (int32_t i = 1; i < NLanguageTable::kCountryCount; ++i) {
+        NString code = NLanguageTable::GetCountryCode(i);
+        EXPECT_EQ(NLanguageTable::FindCountryByCode(NString::ToLower(code)), 0) << Text(code);
+    }
+}
+
 TEST(Languages, LocaleName) {
     EXPECT_EQ(Text(NLocale{42, 82}.GetName()), "de_DE");
     EXPECT_EQ(Text(NLocale{0, 0}.GetName()), "  _  ");
     EXPECT_EQ(Text(NLocale{31, 225}.GetName()), "en_US");
+    // A blank half keeps its two blanks beside a real code.
+    EXPECT_EQ(Text(NLocale{42, 0}.GetName()), "de_  ");
+    EXPECT_EQ(Text(NLocale{0, 82}.GetName()), "  _DE");
+    EXPECT_EQ(Text(NLocale{1, 0}.GetName()), "  _  ");
+    EXPECT_EQ(Text(NLocale{}.GetName()), "  _  ");
+    // The last index of each table.
+    EXPECT_EQ(Text(NLocale{141, 240}.GetName()), "nn_ZW");
 }
 
 // The codes against Debian's iso-codes: each language code is an ISO 639-1
